The socket error tests check exceptions that the test constructs itself, and of the functions that throw them they call just the one for a failed host lookup. Throwing by code, throwing by code with a caller's text, and throwing the thread's last socket error have no checks, although network code reports failures through them. Please cover these: a thrown code should carry the same text as a constructed exception, an owner's text should show up in it, a given text should stand, and the last socket error should arrive with its own code and text. A call that fails to throw must fail its test.

The table loop builds an `R4SocketException` from `c.code` and compares `ErrorCode`, `ErrorText` and `what()` with the expected values. That covers the constructor, but production code normally calls a function that throws a heap-allocated exception. `r4_socket_exception.h` declares two overloads of `ThrowSocketException`, plus `ThrowLastSocketError` and `ThrowHostLookupFailed`. If one of the first three passed on the wrong code or lost the text, the constructor checks in the loop would still pass.

The throwing test for `ThrowHostLookupFailed` shows why such checks are awkward to write. It needs a `try` block, a handler for `R4SocketException*`, a call to `TakeSocketException`, an early `return`, and a `FAIL()` that is reached only when nothing is thrown. Repeating that for each function would bury the expectations, and inside the table loop the early `return` would end the test after the first code. So I want one small function template, `TakeThrown`, that runs a callable, takes over the exception and returns the `SocketError` by value.

I considered `EXPECT_THROW` from GoogleTest, but it only confirms the type. It does not hand over the caught pointer, so the code and text would stay unchecked and the heap-allocated exception would leak. `TakeThrown` goes through `TakeSocketException`, which is the documented way to take over a caught exception and deletes it. When the callable returns normally, `TakeThrown` records `ADD_FAILURE()` and returns a default `SocketError`. I use `ADD_FAILURE()` because `FAIL()` returns from a void function and cannot be used in one that returns a value.

The table loop is the right home for the plain overload, because each case already holds the code and its expected text. For a case with code -1 and text "Socket Error -1", the present checks prove only that `GetSocketErrorText(-1)` returns that text and that `R4SocketException(-1)` has those values. With the new checks, `ThrowSocketException(-1)` must also deliver an `ErrorCode` of -1 and an `ErrorText` of "Socket Error -1". The lambda captures `c` by reference, which is safe because `TakeThrown` calls it before returning.

The owner's text test needs both overloads, since it is where the two sources of text compete. The key holds "The other end hung up" for 10054, and the present lines check that `R4SocketException(10054, "given")` keeps "given" all the same. I add that `ThrowSocketException(10054)` yields the owner's text, while `ThrowSocketException(10054, "given")` yields "given" together with code 10054. An overload that ignored its text argument would then be caught, because the owner's text would appear instead.

`ThrowLastSocketError` needs a known last error. I probably could set one directly through the platform layer, but I would have to check what it declares for that. The host lookup test already shows a route that needs nothing new: after `ThrowHostLookupFailed("nowhere")`, `WSAGetLastError()` is 10022. I therefore provoke that failure first and assert the 10022 before going on, so that a broken precondition is not mistaken for a fault in `ThrowLastSocketError`.

This sequence also separates two texts that share one code. The lookup failure carries "Host name lookup for 'nowhere' failed" with code 10022. `ThrowLastSocketError` knows only the code, so it must give 10022 with the text "Could not connect to remote host". Today nothing in the host lookup test goes beyond the first of these two texts. I make no registry write between the two throws, so nothing of that kind can disturb the last error.

I also move the host lookup test onto `TakeThrown`, keeping its three expectations on the code, the text and `WSAGetLastError()`. The missing-throw check remains, with the same message, "nothing was thrown". The one difference is that a missing throw no longer ends the test at that point, so the following expectations report their own mismatches as well. That adds some noise to a test that has failed anyway, and I accept it in exchange for a single handler that serves all these checks.

@@ -24,6 +24,19 @@
   void SetUp() override { SetRegistryRoot("Pelmor Software", "Korvane"); }
   TestHome home_;
 };
+
+// Runs a call that must throw. The throw is by pointer, and TakeSocketException copies its code
+// and text into a value before the exception is gone. A call that returns fails the test.
+template <typename Call>
+SocketError TakeThrown(Call call) {
+  try {
+    call();
+  } catch (R4SocketException* e) {
+    return TakeSocketException(e);
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return SocketError();
+}
 
 TEST_F(SocketErrorsTest, BuiltInTextsAndTheFallback) {
   struct Case {
@@ -56,6 +69,10 @@
     EXPECT_EQ(e.ErrorCode, c.code);
     EXPECT_EQ(e.ErrorText, c.text);
     EXPECT_STREQ(e.what(), c.text);
+    // Throwing the code gives the same code and text.
+    const SocketError thrown = TakeThrown([&c] { ThrowSocketException(c.code); });
+    EXPECT_EQ(thrown.ErrorCode, c.code);
+    EXPECT_EQ(thrown.ErrorText, c.text);
   }
 }
 
@@ -69,6 +86,11 @@
   EXPECT_EQ(R4SocketException(10061).ErrorText, "Connection refused by Remote Host");
   // A text passed to the constructor is used even where the key holds one for that code.
   EXPECT_EQ(R4SocketException(10054, "given").ErrorText, "given") << "a given text stands";
+  // Both hold for a thrown exception too.
+  EXPECT_EQ(TakeThrown([] { ThrowSocketException(10054); }).ErrorText, "The other end hung up");
+  const SocketError given = TakeThrown([] { ThrowSocketException(10054, "given"); });
+  EXPECT_EQ(given.ErrorCode, 10054);
+  EXPECT_EQ(given.ErrorText, "given");
 }
 
 TEST_F(SocketErrorsTest, HostnameLookupFailedTextAndItsOverride) {
@@ -82,19 +104,20 @@
 }
 
 TEST_F(SocketErrorsTest, ThrowHostLookupFailedSetsTheErrorAndThrowsItsText) {
-  try {
-    ThrowHostLookupFailed("nowhere");
-  } catch (R4SocketException* e) {
-    // The throw is by pointer, and TakeSocketException copies its code and text into a value
-    // before the exception is gone.
-    const SocketError error = TakeSocketException(e);
-    EXPECT_EQ(error.ErrorCode, 10022);
-    EXPECT_EQ(error.ErrorText, "Host name lookup for 'nowhere' failed");
-    EXPECT_EQ(WSAGetLastError(), 10022);
-    return;
-  }
-  // Reached only when the call returns without throwing, since the handler returns.
-  FAIL() << "nothing was thrown";
+  const SocketError error = TakeThrown([] { ThrowHostLookupFailed("nowhere"); });
+  EXPECT_EQ(error.ErrorCode, 10022);
+  EXPECT_EQ(error.ErrorText, "Host name lookup for 'nowhere' failed");
+  EXPECT_EQ(WSAGetLastError(), 10022);
+}
+
+TEST_F(SocketErrorsTest, ThrowLastSocketErrorThrowsTheLastCodeWithThatCodesText) {
+  // The failed lookup leaves 10022 as the last socket error; its host name text does not stay
+  // with the code.
+  TakeThrown([] { ThrowHostLookupFailed("nowhere"); });
+  ASSERT_EQ(WSAGetLastError(), 10022);
+  const SocketError error = TakeThrown([] { ThrowLastSocketError(); });
+  EXPECT_EQ(error.ErrorCode, 10022);
+  EXPECT_EQ(error.ErrorText, "Could not connect to remote host");
 }
 
 // An exception that counts its deletions.
